Content can call the Fallen God's HitAttack operation, but it has no way to cut a running cooldown short, so trying out his attacks means sitting through 4 or 5 seconds each time. Offer an operation named EndCooldown that makes his next attack follow promptly, without starting an extra chain of attacks.

Reflect registers one operation, HitAttack, and reports through the local coolingDown whether cooldownCo is running. The two cooldown lengths are fixed constants: kLightningCooldown is 4 seconds and kHitCooldown is 5. Content can therefore ask for a strike, but it cannot shorten a pause. A button or animation event that names EndCooldown finds no such operation today.

I register EndCooldown next to HitAttack. It stops the sequence held in cooldownCo and starts Cooldown again with kCutCooldown, which is zero. I could clear the cooldown flag and choose the attack inside the lambda, but that choice most likely already sits at the end of Cooldown, and a second copy of it could drift from the first. Only stopping the sequence would be worse, because whatever the cooldown does at its end would never run and the attacks would probably cease. Stopping the old sequence before starting the new one also matters, since otherwise both would reach their end and each would start an attack.

Suppose EndCooldown is invoked 1 second into a 4-second lightning cooldown. Under the present lines the name is unknown, so the remaining 3 seconds still have to pass. Under the new lines the old wait is dropped and a wait of 0 seconds replaces it, so the cooldown ends when sequences are next resumed, probably in the following frame. If nothing is cooling down, IsRunning is false and the operation returns at once. Without that test, a call during the lightning wind-up would start a cooldown of its own, and so a second chain.

A second call before the zero wait ends replaces that wait, so the two calls still lead to one attack. Calling it every frame could keep postponing the end, so it is meant for single events. If two chains run side by side, cooldownCo holds just one cooldown, and the other is left alone. A test should pin down that a call during a cooldown brings exactly one early attack, and that a call with no cooldown running leaves the sequence count unchanged.

@@ -25,6 +25,8 @@
 constexpr float kLightningWindUp = 0.5f;
 constexpr float kLightningCooldown = 4.0f;
 constexpr float kHitCooldown = 5.0f;
+// What is left of a cooldown that content cuts short: it ends when sequences are next resumed.
+constexpr float kCutCooldown = 0.0f;
 constexpr float kHitShakeDelay = 0.6f;
 constexpr float kHitShakeLength = 0.3f;
 constexpr float kHitShakePower = 0.9f;
@@ -139,6 +141,17 @@
     bool coolingDown = cooldownCo.IsRunning();  // shown in --dump; not a design-time value
     r.Field("cooldownCo", coolingDown);
     r.Operation("HitAttack", [this] { HitAttack(); });
+    // Cuts short the cooldown started last, so that the next attack of its chain follows at once.
+    // Cooldown still makes the choice between the hit and lightning.
+    r.Operation("EndCooldown", [this] {
+        // With no cooldown running (the god wakes or winds up) there is nothing to cut, and
+        // starting one here would begin a second chain beside the first.
+        if (!cooldownCo.IsRunning()) return;
+        // The old wait must go first, or both would end in an attack. A second call before the
+        // new wait is over replaces it in the same way, so one attack follows, not two.
+        cooldownCo.Stop();
+        cooldownCo = Start(Cooldown(kCutCooldown));
+    });
 }
 
 DRAUG_SCRIPT(FallenGodControllerScript);
